The pixel-exact collision tests check places picked by hand, and the overlap checks only ever use frame 0 of both pictures. A slip that shows up one pixel away from a listed place, for an uneven shape, or for the second frame of a sheet could get through. Please add coverage that moves a rectangle and a picture across whole positions around a handled sheet of two uneven frames, on both sides of the origin. Compare the direct tests and the layer queries with the visible pixels. Also check that the querying picture's own frame and current handle count.

The collision code promises a simple rule: two things collide when a pixel with alpha above 0 of one lies where the other has one, with handles applied. The present tests check that rule through cases chosen by hand. Both the rectangle check and the overlap check compare the program's answer with a `c.hit` that somebody worked out and wrote down. That is good for naming the interesting edges, but it covers only the places somebody thought of.

The overlap checks show the limit clearly. Both calls to `plat::imagesOverlap` pass 0 as the frame of `*a` and of `*b`, so the frame arguments could be swapped or ignored without either check noticing. The stored-frame test does store frames 0 and 1 of a sheet, but it queries them with `collideRect` alone. A picture that does the asking also has a frame and a handle, and nothing in that test looks at them.

More rows in the hand-written tables would be the obvious first step. I decide against it, because each row needs its own arithmetic, and a wrong or missing row is as easy to produce as a wrong line in the code under test. The rule itself is short enough to write out pixel by pixel. If a test holds that slow version of the rule, it can visit every whole position near a picture, and nobody has to choose the places.

So I want a reference function, `framesMeet`. It walks the pixels of one frame drawn at (0, 0), finds the column and row of the other frame at the same place, and asks `visibleAt` on both sides. It does no clipping of boxes beyond a plain bounds check, and that simplicity is the point: the real code probably intersects rectangles first, which is where an error of one pixel would sit.

A rectangle does not need a reference of its own. With whole coordinates, a `w` by `h` rectangle covers exactly the pixels of an opaque `block(w, h)` without a handle. Passing such a block to `framesMeet` therefore gives the expected answer for `imageHitsRect` and `collideRect` as well. One reference for both kinds of question means there is only one place where the expectation itself can be wrong.

The shapes matter as much as the positions. A full block would hide a mirrored or transposed lookup, so the sheet is drawn from text rows, with frames 4 wide and 3 high that look nothing like each other. The handle is (1, 2), with different values on the two axes, so swapping the axes is caught too. Drawn at (0, 0), the sheet then covers columns -1 to 2 and rows -2 to 0, which puts negative and positive coordinates into the same sweep.

For the asking picture I take two frames of 2 by 2 pixels that hold opposite diagonals, with the handle at (1, 0). At position (1, -2) its frame 0 shows the pixels (0, -2) and (1, -1). Neither frame of the sheet has a visible pixel at those places, so the expected list is empty although the two boxes overlap. Its frame 1 at the same position shows (1, -2) and (0, -1). The pixel (1, -2) is visible in frame 1 of the sheet, so the expected list is {1}. The present overlap checks cannot tell these two situations apart, because they hold the frame at 0 on both sides.

The rectangle sweep gives a similar example. A rectangle 2 wide and 1 high at (0, -2) covers (0, -2) and (1, -2). Frame 0 of the sheet is clear at both, while frame 1 is visible at the second, so `collideRect` has to return {1}. A rectangle of one pixel at (0, 0) meets both frames and has to return {0, 1}. The tags equal the frame numbers and are stored in ascending order, so the vectors can be compared directly.

There is one trap in a reference built on `visibleAt`: the collision code probably relies on the same function, and if that function were wrong, both sides could agree on a wrong answer. To guard against it, the rectangle sweep counts the expected hits of the 1 by 1 rectangle. The text rows of the sheet hold eight `#` marks, and the sweep visits each of those pixels once, so the count must be 8. That ties the expectation to the picture as drawn.

I keep the sweeps to whole positions and whole handles. The header says that handles apply, but it does not say how a fractional corner combines with a fractional size. A reference that settled this would invent a rule instead of testing one. The ranges reach far enough that each probe also lies completely outside the sheet on all four sides, so clear misses are covered along with the edges.

The stored-frame test paints its sheet by hand: it fills the bytes with zeros and then sets columns 0 and 1 to white. The new sweeps need the same kind of sheet, so `sheetOf` takes over that work, and the rows `"##.."` twice describe the same picture. The frame size stays 2 by 2, the frame count stays 2 and the flags stay 0, so the existing expectations there rest on the same pixels as before.

That test is also the right place for the asking picture's frame and handle, because by its end the sheet's handle has moved from (2, 2) to (0, 0) while the stored entries stay at columns 0 to 1. Asking with frame 0 at (0, 0) must return {10}, since the current handle puts the picture right on top of the stored opaque frame. Had the query used the old handle, the picture would lie at -2 to -1 and miss. Asking with frame 1 at the same place must return nothing, because that frame is clear.

A failure inside a sweep has to be readable, as several hundred positions run in one test. Each step therefore carries a `SCOPED_TRACE` with the size or frame and the position, so a broken answer points at one placement that can be worked out on paper. The direct calls are checked per frame and the layer query once per step, and this shows whether a fault sits in the pixel test or in the layer code. The pictures are only a few pixels large, so the extra work should be small.

@@ -1,5 +1,7 @@
 // Pixel-exact collision: hits and misses right at the edges, with handles applied.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Collision.h"
 
@@ -19,6 +21,43 @@
     for (auto [x, y] : holes)
         img->writePixel(0, x, y, 0xFFFFFF00);
     return img;
+}
+
+// A sheet of frames side by side, each `frameW` wide and as high as there are rows. '#' is an
+// opaque white pixel, '.' a clear one.
+ImagePtr sheetOf(const std::vector<std::string>& rows, int frameW) {
+    plat::Pixels px;
+    px.w = int(rows[0].size());
+    px.h = int(rows.size());
+    // Zero bytes mean alpha 0, so the sheet starts out clear and only the '#' pixels are painted.
+    px.rgba.assign(std::size_t(px.w) * px.h * 4, 0);
+    for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x)
+            if (rows[y][x] == '#')
+                px.set(x, y, 0xFFFFFFFF);
+    return std::make_shared<plat::Image>(px, frameW, px.h, 0, px.w / frameW, 0);
+}
+
+// Two uneven 4 x 3 frames; drawn at (0, 0) they cover columns -1..2 and rows -2..0.
+ImagePtr unevenSheet() {
+    auto sheet = sheetOf({"#.....##", "#.......", "###..#.."}, 4);
+    sheet->setHandle(1, 2);
+    return sheet;
+}
+
+// The collision rule spelled out pixel by pixel, for whole positions and handles: does frame `fa`
+// of `a` at (0, 0) share a visible pixel with frame `fb` of `b` at (bx, by)?
+bool framesMeet(const plat::Image& a, int fa, const plat::Image& b, int fb, int bx, int by) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // The same place as a column and a row of b.
+            const int col = x - int(a.handleX) - bx + int(b.handleX);
+            const int row = y - int(a.handleY) - by + int(b.handleY);
+            const bool inside = col >= 0 && col < b.width() && row >= 0 && row < b.height();
+            if (inside && a.visibleAt(fa, x, y) && b.visibleAt(fb, col, row))
+                return true;
+        }
+    return false;
 }
 
 // A 4 x 4 block with its top-left pixel clear, mid-handled at (2, 2) and stored at
@@ -66,6 +105,34 @@
     EXPECT_TRUE(layers.collideRect(0, 0, 100, 100, 1u << 2).empty()) << "other layers see nothing";
 }
 
+TEST(CollisionRect, EveryWholePositionMatchesThePixels) {
+    auto sheet = unevenSheet();
+    CollisionLayers layers;
+    layers.store(sheet, 0, 0, 0, 1, 0); // the tag is the frame
+    layers.store(sheet, 1, 0, 0, 1, 1);
+
+    int singleHits = 0; // of the 1 x 1 rectangle: one for each '#' of the sheet
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 3}, {5, 4}};
+    for (auto [w, h] : sizes) {
+        auto solid = block(w, h); // covers the same pixels as the rectangle
+        for (int y = -7; y <= 2; ++y)
+            for (int x = -7; x <= 4; ++x) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y);
+                std::vector<int> expected;
+                for (int frame = 0; frame < 2; ++frame) {
+                    const bool hit = framesMeet(*sheet, frame, *solid, 0, x, y);
+                    if (hit)
+                        expected.push_back(frame);
+                    EXPECT_EQ(plat::imageHitsRect(*sheet, frame, 0, 0, float(x), float(y), float(w), float(h)), hit);
+                }
+                EXPECT_EQ(layers.collideRect(float(x), float(y), float(w), float(h), 1), expected);
+                if (w == 1 && h == 1)
+                    singleHits += int(expected.size());
+            }
+    }
+    EXPECT_EQ(singleHits, 8);
+}
+
 TEST(CollisionImage, OverlapNeedsVisiblePixelsOfBoth) {
     auto a = block(4, 4, {{3, 3}}); // at (0, 0), no handle: pixels 0..3, bottom-right clear
     auto b = block(2, 2);
@@ -95,6 +162,30 @@
     }
 }
 
+TEST(CollisionImage, EveryWholePositionMatchesThePixels) {
+    auto sheet = unevenSheet();
+    auto probe = sheetOf({"#..#", ".##."}, 2); // two opposite diagonals
+    probe->setHandle(1, 0);
+    CollisionLayers layers;
+    layers.store(sheet, 0, 0, 0, 1, 0); // the tag is the frame
+    layers.store(sheet, 1, 0, 0, 1, 1);
+
+    for (int pf = 0; pf < 2; ++pf)
+        for (int y = -5; y <= 2; ++y)
+            for (int x = -3; x <= 5; ++x) {
+                SCOPED_TRACE(testing::Message() << "probe frame " << pf << " at " << x << ", " << y);
+                std::vector<int> expected;
+                for (int frame = 0; frame < 2; ++frame) {
+                    const bool hit = framesMeet(*sheet, frame, *probe, pf, x, y);
+                    if (hit)
+                        expected.push_back(frame);
+                    EXPECT_EQ(plat::imagesOverlap(*sheet, frame, 0, 0, *probe, pf, float(x), float(y)), hit);
+                    EXPECT_EQ(plat::imagesOverlap(*probe, pf, float(x), float(y), *sheet, frame, 0, 0), hit);
+                }
+                EXPECT_EQ(layers.collideImage(probe, pf, float(x), float(y), 1), expected);
+            }
+}
+
 TEST(CollisionLayers, TagsLayersAndClearing) {
     auto img = block(2, 2);
     CollisionLayers layers;
@@ -120,16 +211,7 @@
 
 TEST(CollisionLayers, StoredFrameAndHandleAtStoreTimeCount) {
     // Two frames side by side: frame 0 opaque, frame 1 clear.
-    plat::Pixels px;
-    px.w = 4;
-    px.h = 2;
-    // Zero bytes mean alpha 0, so the sheet starts out clear and only columns 0..1, which form
-    // frame 0, are painted.
-    px.rgba.assign(4 * 2 * 4, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            px.set(x, y, 0xFFFFFFFF);
-    auto sheet = std::make_shared<plat::Image>(px, 2, 2, 0, 2, 0);
+    auto sheet = sheetOf({"##..", "##.."}, 2);
     sheet->setHandle(2, 2);
     CollisionLayers layers;
     layers.store(sheet, 0, 2, 2, 1, 10); // covers 0..1
@@ -139,6 +221,9 @@
     // Had the entries followed the handle to (0, 0), they would cover 2..3 and this query would
     // hit.
     EXPECT_TRUE(layers.collideRect(2, 2, 2, 2, 1).empty());
+    // The asking picture counts with the handle it has now, (0, 0), and with the frame asked for.
+    EXPECT_EQ(layers.collideImage(sheet, 0, 0, 0, 1), (std::vector<int>{10}));
+    EXPECT_TRUE(layers.collideImage(sheet, 1, 0, 0, 1).empty());
 }
 
 } // namespace
